An editor such as Notepad can save results.txt as "Unicode", which is UTF-16 with a byte order mark. When such a copy is read back, every byte is taken for a Windows-1252 character, so the lines contain zero characters and stray letters, and a report printed from the file is unreadable. A results file saved as UTF-16 with its mark, in either byte order, should read back as the lines it shows in the editor. If it ends in half a character, a replacement character should stand there. Files without a UTF-16 mark must read as they do today, and what Pairwell writes must not change.

DecodeResultsFile knows two encodings. If the bytes start with utf8Bom, it drops three bytes and decodes the rest as UTF-8. Anything else goes to decodeWindows1252. That rule is sufficient for files Pairwell has written itself, because EncodeResultsFile produces only those two forms. It is not sufficient once somebody has opened results.txt in an editor and saved it again.

UTF-16 is the realistic case. Notepad has long offered it under the name "Unicode", in both byte orders, and it suggests itself to a user who has just typed a character that Windows-1252 lacks. Such a file starts with U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither pair matches utf8Bom, so the file falls through to the Windows-1252 branch. There is no error at that point, only wrong text.

A small example shows the damage. The single line "Bo" saved as little-endian UTF-16 is FF FE 42 00 6F 00 0D 00 0A 00. Today the mark becomes "ÿþ" and each letter is followed by a zero character. The replacement of CR LF finds nothing, because a zero character sits between CR and LF. The text does not end with LF either, since one more zero character follows it, so the final line end is not dropped. The split therefore returns two lines: the first holds "ÿþB", "o" and CR with zero characters between and after them, and the second is a lone zero character. The result should be one line, "Bo".

The big-endian form, FE FF 00 42 00 6F 00 0D 00 0A, fails slightly differently. It does end with LF, so that LF is dropped and one line comes back, but the line still starts with "þÿ" and is still full of zero characters and a CR. Both byte orders need the same treatment, and both should give exactly one line, "Bo".

The cure belongs in the step from bytes to text, before anything looks for line ends. Removing zero characters afterwards would be shorter, but it only works for characters whose high byte is zero. "Š" is 60 01 in little-endian UTF-16, which Windows-1252 reads as a backquote and a control character, and no later clean-up can tell that apart from real text. Once the bytes are decoded properly, CR LF is the same two characters in all these encodings, and the existing line handling needs no change.

I put the choice of encoding into a helper, decodeText, that checks the three marks in turn and falls back to Windows-1252. Stretching the present conditional expression to four outcomes would be hard to read. The UTF-8 branch and the fallback move there unchanged, so a file without a UTF-16 mark takes the same path as now. The two new marks are char arrays next to utf8Bom and are passed to startsWith in the same way, so their terminating zero does not count.

For UTF-16 itself I write a short decodeUtf16 that turns each pair of bytes into one QChar, with qFromLittleEndian or qFromBigEndian from QtEndian. Those functions take the byte order explicitly, so the result does not depend on the machine, and they accept an unaligned address. QStringDecoder would be the other choice. However, it is built for input that arrives in pieces, so it may hold back an odd last byte while waiting for more. Here the whole file is at hand, and I want to decide openly what such a byte becomes.

That odd byte is the main edge case. A file cut off in the middle of a character, such as FF FE 42 00 6F, has one byte left over after the last full pair. Dropping it silently would hide that the file is damaged, and guessing its other half would invent text. I append U+FFFD, the usual sign for something undecodable, so these bytes give one line made of "B" and the replacement character. Refusing the file would be harsher than necessary, and the error text of ReadResultsFile is documented as the system's description, which does not exist for this case.

Characters outside the basic plane need no special code. UTF-16 stores them as a surrogate pair, and QString holds them in the same form, so U+1D11E arrives as its two units in the right order. A file that contains only a mark decodes to empty text, and the check that follows the line handling already returns no lines for that.

I considered recognising UTF-8 without a mark as well, and I leave it alone. The mark is the documented way to tell UTF-8 from Windows-1252 in this file, and without it the decision would be a guess: the characters "Ã¼" stored in Windows-1252 are also valid UTF-8 for "ü". A guess could change how files that Pairwell wrote are read. The UTF-16 marks carry far less risk. In principle a Windows-1252 text may start with "ÿþ" or "þÿ", but a results file starts with the title "Best matches for", so its first bytes cannot be either mark.

Writing is untouched. EncodeResultsFile still chooses between Windows-1252 and marked UTF-8, so the next search that replaces the file also puts it back into one of those forms. The window code calls ReadResultsFile, which hands its bytes to DecodeResultsFile, so it needs no change to benefit. Three comments do need mending: the summary at the top, which says that one mark tells two encodings apart, the one above utf8Bom, which speaks of three bytes, and the first one in DecodeResultsFile, which says that any bytes without the UTF-8 mark are read as Windows-1252.

A test should encode a few lines as UTF-16 by hand in both byte orders, prepend the mark, and expect DecodeResultsFile to return those lines. The lines should include "Š" and a character outside the basic plane, so that a decoder ignoring high bytes or splitting surrogates would fail. Further cases are the odd last byte, a file of two mark bytes alone, and the existing round trip through EncodeResultsFile, which has to keep passing as it stands.

@@ -2,8 +2,9 @@
  * Builds, writes and reads results.txt. ResultsFileLines lays out the title, the headings and one
  * row per match. EncodeResultsFile turns those lines into CR LF text in Windows-1252, or into
  * UTF-8 after a byte order mark when a character has no Windows-1252 byte. DecodeResultsFile tells
- * the two apart by that mark. WriteResultsFile replaces the file through QSaveFile, and
- * ReadResultsFile reads it whole.
+ * the two apart by that mark, and it also reads a file that a text editor has saved as UTF-16,
+ * which has a mark of its own for each byte order. WriteResultsFile replaces the file through
+ * QSaveFile, and ReadResultsFile reads it whole.
  */
 #include "pairwell/match/ResultsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -23,8 +25,19 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The uses below take it as a C string, so only its three bytes count, not the terminating zero.
+// The byte order marks a file can start with: U+FEFF as UTF-8 stores it, and as UTF-16 stores it in
+// each byte order. EncodeResultsFile writes only the first; the other two come from text editors.
+// The uses below take them as C strings, so only their three or two bytes count, not the
+// terminating zero.
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
+
+// Which byte of a UTF-16 pair comes first: the low one or the high one.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 // The byte of `c` in Windows-1252, or -1 when it has none.
 int windows1252Byte(char16_t c)
@@ -62,6 +75,41 @@
         text.append(byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80]) : QChar(byte));
     }
     return text;
+}
+
+// The text of the UTF-16 `bytes`, which are given without their mark.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    // Each pair of bytes is one QChar. A character outside the basic plane is two pairs, which are
+    // the same two surrogates that QString holds for it.
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *pair = bytes.data() + i;
+        const quint16 unit = order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(pair)
+                                                              : qFromBigEndian<quint16>(pair);
+        text.append(QChar(unit));
+    }
+    // A file cut off inside a character leaves one byte over: the replacement character shows that
+    // something is missing there.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file, without the mark it may start with. The mark alone decides the
+// encoding; bytes that start with none of the three are read as Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(bytes.mid(3));
+    // The title starts every results file, so one in Windows-1252 never starts with these bytes.
+    if (bytes.startsWith(utf16LittleEndianBom))
+        return decodeUtf16(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith(utf16BigEndianBom))
+        return decodeUtf16(bytes.mid(2), ByteOrder::BigEndian);
+    return decodeWindows1252(bytes);
 }
 
 // A TAB stored in a value by another tool would move the columns after it
@@ -133,9 +181,9 @@
 
 QStringList DecodeResultsFile(const QByteArray &bytes)
 {
-    // A file that starts with the mark is decoded as UTF-8 without it; any other bytes are read as
-    // Windows-1252.
-    QString text = bytes.startsWith(utf8Bom) ? QString::fromUtf8(bytes.mid(3)) : decodeWindows1252(bytes);
+    // Line ends are looked for in the decoded text, where CR LF is the same two characters whatever
+    // the encoding of the file.
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only CR LF pairs become line ends; one final line end is dropped so that it adds no empty
     // last line.
